buildAppCommands assembles every tray and menu bar group in one long body, and some of its rules are scattered. The window entry picks its label in one spot and its action in another, several lines apart. The Quit entry is written out twice, once for the tray and once for the File menu. Reorganise this so that each group can be read and changed separately, the window entry's label and action are decided together, and Quit is defined once. This is restructuring only: the groups, their order, labels, actions, icons, and disabled and hidden states must stay exactly as they are.

buildAppCommands currently does two jobs in one body. It works out four locals, signedIn, actionable, hideBackhaulOnly and visibility, and then pushes the Tray, File, View and Help groups one after another onto a groups vector. Every group has all four locals in scope, although none of them needs all four. To learn what the View menu depends on, I have to read its entries and check each name against the top of the function.

The window entry is the clearest symptom. Its action is chosen at the top, where visibility becomes either actions.hideWindow or actions.showWindow. Its label is chosen much further down by a second test of inputs.windowVisible, which gives "Hide to tray" or "Show window". The two conditions agree today, but nothing ties them together. If someone changes one of them and misses the other, the entry does the opposite of what it says.

The Quit entry is a milder case of the same thing. The tray and the File menu each spell out the label "Quit" and wrap actions.quit in ignoringNavigator. It should be the same command in both places, so it deserves one definition.

The toggle entry is also spread out. Its label depends on whether the state is notConnected, while its disabled flag depends on signedIn and on actionable, which is computed at the top and used by that entry alone. I want the state, the label and the disabled rule in one function, so that the whole rule can be read at once.

My plan is one function per group, trayGroup, fileGroup, viewGroup and helpGroup, placed in the anonymous namespace with the other helpers. Three entries also get functions of their own: toggleCommand, windowCommand and quitCommand. Each signature then documents its dependencies. viewGroup takes only signedIn and hideBackhaulOnly, for example, and fileGroup takes only the actions. buildAppCommands keeps the two flags that it passes on to the groups and lists the groups in order.

I considered a table of entry descriptions that a generic loop would turn into commands. It does not suit this code. The entries differ in which fields they set, some need a condition on the state and others need a wrapped callback, so such a table would end up holding lambdas and flags that the AppCommand initialisers already express directly. A struct holding all the computed flags would be smaller, but every group would still see every flag, which is the problem I am trying to remove.

I am leaving the status entry inline in the tray group. It copies the label, icon and colour from inputs.vpnState and makes no decision of its own, so a separate function would only add a name to look up. The comment about fixed tray positions, and the remark that the status entry has no action, stay next to that group because they describe its layout.

Take a signed-out user with the tunnel in the notConnected state and the window hidden. Today visibility is a copy of actions.showWindow, the window label is "Show window", the toggle label is "Connect", and disabled is true because signedIn is false. With the new functions, windowCommand(false, actions) skips its early return and gives "Show window" with actions.showWindow. toggleCommand gives "Connect", with disabled again true because signedIn is false.

Now take a signed-in user in the connecting state with the window visible. The toggle label is "Disconnect" both before and after, because only notConnected selects "Connect", and disabled still follows isActionable for that state. The window entry reads "Hide to tray" and runs actions.hideWindow. In the new form a single test of windowVisible settles both, so the label and the action can no longer disagree.

The View entries need care because their sign-in handling is not uniform. The last one, for example, pushes "/trusted-networks" and sets disabled and hidden separately. A shared helper for signed-in routes would tempt me to level such differences, and that would change behaviour. I therefore leave those entries alone and give viewGroup parameters with the same names as the old locals.

Lifetimes stay safe. The wrapped callbacks are stored by value inside ignoringNavigator, and the new functions pass it copies of the members of actions, as the present code does. No entry keeps a reference to inputs or actions after buildAppCommands returns. Returning a braced list copies each group into the vector, whereas push_back moves it. That is a handful of small copies per build, and the entries inside each group are already copied from a braced list today, so I accept the cost for a body that shows the order at a glance.

Group order is part of the contract: the header promises Tray, File, View and Help, in that order. The braced return states it in one place. The signature of buildAppCommands does not change, so the command provider that calls it needs no attention. The description at the top of the file does need rewording, because it says that buildAppCommands itself passes each group through AppCommandGroup::build. That now happens in the group functions.

A test for this should pin down behaviour rather than structure. For both values of windowVisible it should check the label and then run the action, confirming that the matching callback fires. It should run Quit from both the tray and the File menu and expect actions.quit each time. It should also check the order of the four groups and the toggle's label and disabled flag for a few combinations of state and sign-in. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of tunnel state, sign-in, window visibility and network into the command
- * groups for the tray and the menu bar. buildAppCommands works out its flags first, then passes
- * each group through AppCommandGroup::build, which removes the hidden entries. Small helpers wrap
+ * groups for the tray and the menu bar. buildAppCommands works out the sign-in and backhaul flags
+ * and lists the groups in order; each group has a function that passes its entries through
+ * AppCommandGroup::build, which removes the hidden ones. Small helpers build single entries or wrap
  * a route or a plain callback into the one signature that takes a Navigator. Nothing is kept
  * between calls and the flags are frozen into the entries, so a changed input takes effect only
  * through a newly built list.
@@ -60,42 +61,53 @@
   return [action = std::move(action)](Navigator&) { action(); };
 }
 
+AppCommand toggleCommand(const VpnState& state, bool signedIn, const AppCommandActions& actions) {
+  // Only notConnected offers to connect; any other state reads "Disconnect", even while disabled.
+  return AppCommand{.label = state.is(VpnStateKind::notConnected) ? "Connect" : "Disconnect",
+                    .action = ignoringNavigator(actions.toggleConnection),
+                    .disabled = !(signedIn && isActionable(state))};
+}
+
+AppCommand windowCommand(bool windowVisible, const AppCommandActions& actions) {
+  // Chosen now: the entry does what its label says when the list was built.
+  if (windowVisible) return AppCommand{.label = "Hide to tray", .action = ignoringNavigator(actions.hideWindow)};
+  return AppCommand{.label = "Show window", .action = ignoringNavigator(actions.showWindow)};
+}
+
+// The same entry for the tray and the File menu.
+AppCommand quitCommand(const AppCommandActions& actions) {
+  return AppCommand{.label = "Quit", .action = ignoringNavigator(actions.quit)};
+}
+
 std::optional<IconGlyph> stateIcon(const VpnState& state) {
   const auto codePoint = glyphForName(state.icon());
   if (!codePoint) return std::nullopt;
   return IconGlyph{.codePoint = *codePoint};
 }
 
-}  // namespace
-
-std::vector<AppCommandGroup> buildAppCommands(const AppCommandInputs& inputs, const AppCommandActions& actions) {
-  const bool signedIn = isAuthorized(inputs.authState);
-  const bool actionable = isActionable(inputs.vpnState);
-  const bool hideBackhaulOnly = _isFullBackhaulNetwork(inputs.betaFeatures, inputs.currentConnection);
-  // Chosen now: the entry does what its label says when the list was built.
-  auto visibility = inputs.windowVisible ? actions.hideWindow : actions.showWindow;
-
-  std::vector<AppCommandGroup> groups;
+AppCommandGroup trayGroup(const AppCommandInputs& inputs, bool signedIn, const AppCommandActions& actions) {
   // No tray entry is ever hidden, so positions are fixed: 0 status, 2 toggle, 4 window, 5 quit.
   // The status entry has no action.
-  groups.push_back(AppCommandGroup::build(
+  return AppCommandGroup::build(
       AppCommandGroupType::trayMenu, "Tray",
       {
           AppCommand{.label = QString::fromStdString(inputs.vpnState.label()),
                      .icon = stateIcon(inputs.vpnState),
                      .iconColor = QColor::fromRgba(inputs.vpnState.color())},
           separator(),
-          AppCommand{.label = inputs.vpnState.is(VpnStateKind::notConnected) ? "Connect" : "Disconnect",
-                     .action = ignoringNavigator(actions.toggleConnection),
-                     .disabled = !(signedIn && actionable)},
+          toggleCommand(inputs.vpnState, signedIn, actions),
           separator(),
-          AppCommand{.label = inputs.windowVisible ? "Hide to tray" : "Show window",
-                     .action = ignoringNavigator(visibility)},
-          AppCommand{.label = "Quit", .action = ignoringNavigator(actions.quit)},
-      }));
-  groups.push_back(AppCommandGroup::build(AppCommandGroupType::appMenu, "File",
-                                          {AppCommand{.label = "Quit", .action = ignoringNavigator(actions.quit)}}));
-  groups.push_back(AppCommandGroup::build(
+          windowCommand(inputs.windowVisible, actions),
+          quitCommand(actions),
+      });
+}
+
+AppCommandGroup fileGroup(const AppCommandActions& actions) {
+  return AppCommandGroup::build(AppCommandGroupType::appMenu, "File", {quitCommand(actions)});
+}
+
+AppCommandGroup viewGroup(bool signedIn, bool hideBackhaulOnly) {
+  return AppCommandGroup::build(
       AppCommandGroupType::appMenu, "View",
       {
           AppCommand{.label = "Settings", .action = push("/settings")},
@@ -108,13 +120,24 @@
                      .action = push("/trusted-networks"),
                      .disabled = !signedIn,
                      .hidden = hideBackhaulOnly},
-      }));
-  groups.push_back(AppCommandGroup::build(AppCommandGroupType::appMenu, "Help",
-                                          {
-                                              AppCommand{.label = "Run diagnostics...", .action = push("/diagnostics")},
-                                              AppCommand{.label = "About", .action = actions.showAbout},
-                                          }));
-  return groups;
+      });
+}
+
+AppCommandGroup helpGroup(const AppCommandActions& actions) {
+  return AppCommandGroup::build(AppCommandGroupType::appMenu, "Help",
+                                {
+                                    AppCommand{.label = "Run diagnostics...", .action = push("/diagnostics")},
+                                    AppCommand{.label = "About", .action = actions.showAbout},
+                                });
+}
+
+}  // namespace
+
+std::vector<AppCommandGroup> buildAppCommands(const AppCommandInputs& inputs, const AppCommandActions& actions) {
+  const bool signedIn = isAuthorized(inputs.authState);
+  const bool hideBackhaulOnly = _isFullBackhaulNetwork(inputs.betaFeatures, inputs.currentConnection);
+  return {trayGroup(inputs, signedIn, actions), fileGroup(actions), viewGroup(signedIn, hideBackhaulOnly),
+          helpGroup(actions)};
 }
 
 QString aboutText(const QString& productVersion, const QString& buildIdentifier) {
